The tests for the explained disk reads leave several promises of host/disk_reads_posix.h unchecked. Nothing there exercises RefuseFolder or CanonicalPath, a file read whole is compared by size but not by content, and neither an empty file nor a file passed where a folder belongs is tried. Please cover these cases: file contents that come back byte for byte, an empty file, an empty folder, a file given to ListFolder and ListTree, the missing and not-a-folder refusals, and canonical paths through links, dots and names that do not exist yet. A regression there should fail a test.

The opening comment of the test names three reads: a whole file, a folder's names and a whole tree. The header under test promises two more functions, RefuseFolder and CanonicalPath, which answer questions about a path and not about its contents. Their contracts are precise enough to test, so I want them next to the reads that share their header. Another test may touch them indirectly, which I would still have to check, but that would not replace direct cases here.

The existing read cases also have a quieter gap. The table loop compares `file.bytes.size()` with the expected count, and the only large file in the table is 200000 copies of 'x'. If ReadWholeFile returned its blocks in the wrong order, or returned one block twice and dropped another, the size would still be 200000 and the outcome would still be kRead. The check would pass, although the header stresses that this read is meant for files which are edited and saved again.

Comparing the result with `content` would help only a little, because a string of one repeated letter looks the same after its blocks are shuffled. I prefer a second file whose bytes vary. Byte i is `i % 257` cast to char, so every byte value occurs, including NUL, carriage return and newline. The pattern repeats after 257 bytes, which is not a multiple of any usual block size, so a block that is swapped or repeated no longer matches.

To take concrete values, byte 0 is 0, byte 255 is 255, byte 256 becomes 0 again through the cast, and byte 257 starts the next round with 0. Suppose a faulty reader exchanged the first two blocks of 4096 bytes. At position 0 it would return the byte from position 4096, which is 4096 % 257 = 241, where 0 belongs. The size comparison accepts that result, while a comparison of the strings rejects it. I use EXPECT_TRUE on the equality so that a failure does not print 100000 binary bytes twice.

An empty file is the other missing case for ReadWholeFile. It has no bytes, and so has a missing file in the table, so only the outcome separates them. With "empty.ini" the expected outcome is kRead with 0 bytes and an empty reason, whereas "missing.ini" gives kMissing with the same 0 bytes. I try it with a limit of 100 and also with a limit of 0. The limit is inclusive, so a file of 0 bytes fits a limit of 0, and this is the smallest form of the boundary that the 200000 case already tests.

These two rows belong in the existing table, because the loop already compares the outcome, the size and the reason. A separate test would repeat the scratch folder and the three comparisons for no gain. The content check does not fit the table, since its rows hold only a byte count, so it stands on its own after the loop.

For ListFolder, the present comment explains that an empty list could also mean an empty folder, but only the missing folder is tried. The test already creates an empty folder "b" and a file "a", so both remaining cases need no setup. Listing "b" should give no names and an empty failure, which also shows that "." and ".." are left out. Listing "a" should give no names and a failure that is not empty.

For a file given as a folder I deliberately do not compare the wording. The reason is probably the system's own message, as it is for the missing folder, but ReadWholeFile words the opposite mistake itself, as "it is a folder, not a file". The header promises only that failure says why, so a non-empty text is what I can rely on. The opening comment says that the reasons are compared word for word, so it needs a small correction as well. ListTree gets the same check with Pelldrake.ini, which that test has already written.

RefuseFolder returns an optional, so there are three results to tell apart here: no value for a folder that can be opened, Reason::Missing for a path where nothing stands, and Reason::NotAFolder for a plain file. I leave systemText alone, because its documentation ties it to what the system offers. I also leave CannotEnter alone: provoking it means taking permissions away from a folder, and that has no effect when the tests run as root, so the case would depend on who runs it.

The header also says that the current folder stays as it is. An implementation that simply entered the folder would give the same three answers and yet move the whole process. I therefore record `fs::current_path()` before the calls and compare it afterwards. The accepted folder is the scratch folder, which differs from the directory the test starts in, so a move would show.

CanonicalPath suits a table of paths relative to a scratch root. With a link `short` to `games/kroete`, the path `short/..` has to become `games`, because the link is resolved before the step up. A purely textual treatment would cancel the two parts and return the root, so this row separates real resolution from string cleaning. The link `run.ini` points at `short/run.ini`, which makes a chain of two links that should end at `games/kroete/run.ini`.

Two rows cover paths that do not exist. `short/new.ini` has a folder that can be resolved, so the result is `games/kroete/new.ini` with the name kept. `short/none/new.ini` has no such folder, and the documented answer is the path itself. Its link must therefore remain unresolved, and a version that resolved just the existing beginning would fail this row.

One trap is the root itself. The system's temporary folder can be reached through a link on some systems, and then every expected path would differ from the result for a reason unrelated to the case. Passing the scratch root through `fs::canonical` first removes that. Among the includes, `<optional>` is needed for the refusals, and I add `<vector>` with it because the tests use std::vector by name and should not depend on another header to provide it.

@@ -1,8 +1,10 @@
 /*
  * Checks the reads that explain themselves: a whole file, a folder's names and a whole tree, each
- * returning a result together with the reason for a failure. Real files, folders, pipes and links
- * give most of the cases, and DiskFault supplies the errors a healthy disk would not. The reasons
- * are compared word for word, so the system's English error messages are expected.
+ * returning a result together with the reason for a failure. Two questions about a path alone are
+ * checked with them: why a folder cannot be entered, and what the path's canonical form is. Real
+ * files, folders, pipes and links give most of the cases, and DiskFault supplies the errors a
+ * healthy disk would not. Most reasons are compared word for word, so the system's English error
+ * messages are expected.
  */
 #include "host/disk_reads_posix.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/tests/disk_fault_posix.h"
 #include "testing/scratch_folder.h"
@@ -28,6 +32,7 @@
     test_support::ScratchFolder folder("pelldrake-whole-");
     const std::string content(200000, 'x');
     std::ofstream(folder.Root() / "big.ini", std::ios::binary) << content;
+    std::ofstream(folder.Root() / "empty.ini");
     fs::create_directory(folder.Root() / "folder.ini");
     ASSERT_EQ(mkfifo((folder.Root() / "pipe.ini").c_str(), 0600), 0);
     using Outcome = WholeFile::Outcome;
@@ -44,6 +49,9 @@
         {"big.ini", 200000, Outcome::kRead, 200000, ""},
         {"big.ini", 199999, Outcome::kTooLarge, 0, "it is larger than 199999 bytes"},
         {"big.ini", 65536, Outcome::kTooLarge, 0, "it is larger than 65536 bytes"},
+        // An empty file is read, not missing, and fits even a limit of nothing.
+        {"empty.ini", 100, Outcome::kRead, 0, ""},
+        {"empty.ini", 0, Outcome::kRead, 0, ""},
         {"missing.ini", 100, Outcome::kMissing, 0, ""},
         {"missing/deeper.ini", 100, Outcome::kMissing, 0, ""},
         {"folder.ini", 100, Outcome::kFailed, 0, "it is a folder, not a file"},
@@ -56,6 +64,15 @@
         EXPECT_EQ(file.why, c.why) << c.name << " " << c.limit;
     }
     EXPECT_EQ(ReadWholeFile((folder.Root() / "big.ini").string(), 64u << 20).why, "");
+    // The size alone would not show bytes that changed or moved. This file holds every byte value,
+    // and its pattern repeats after 257 bytes, so that swapped or repeated blocks do not match.
+    std::string mixed(100000, '\0');
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = static_cast<char>(i % 257);
+    }
+    std::ofstream(folder.Root() / "mixed.ini", std::ios::binary) << mixed;
+    // EXPECT_TRUE, as EXPECT_EQ would print both strings whole.
+    EXPECT_TRUE(ReadWholeFile((folder.Root() / "mixed.ini").string(), 1u << 20).bytes == mixed);
     // One byte over the limit, 1048577 in all. The message gives this limit as 1 MiB, whereas
     // 65536 above is given in bytes.
     std::ofstream(folder.Root() / "limit.ini", std::ios::binary)
@@ -91,6 +108,14 @@
     EXPECT_EQ(listing.failure, "");
     // An empty list alone could also mean an empty folder; the failure text makes the difference.
     EXPECT_EQ(ListFolder((folder.Root() / "none").string()).failure, "No such file or directory");
+    // The folder "b" is empty: it has no names, not even "." and "..", and that is no failure.
+    const FolderListing empty = ListFolder((folder.Root() / "b").string());
+    EXPECT_TRUE(empty.names.empty());
+    EXPECT_EQ(empty.failure, "");
+    // The file "a" is there, but it is no folder. Only the presence of a reason is checked.
+    const FolderListing file = ListFolder((folder.Root() / "a").string());
+    EXPECT_TRUE(file.names.empty());
+    EXPECT_NE(file.failure, "");
 }
 
 TEST(ListTree, ListsEverythingBelowWithSizesAndTimesWithoutFollowingLinks) {
@@ -128,6 +153,55 @@
     EXPECT_EQ(listing.entries.back().modified, 1700000000123456789);
 
     EXPECT_EQ(ListTree((root / "none").string()).failure, "No such file or directory");
+    const TreeListing file = ListTree((root / "Pelldrake.ini").string());
+    EXPECT_TRUE(file.entries.empty());
+    EXPECT_NE(file.failure, "");
+}
+
+TEST(RefuseFolder, TellsAMissingFolderFromAFileAndStaysWhereItIs) {
+    test_support::ScratchFolder folder("pelldrake-refuse-");
+    const fs::path root = folder.Root();
+    std::ofstream(root / "file.ini");
+    const fs::path before = fs::current_path();
+
+    EXPECT_FALSE(RefuseFolder(root.string()).has_value());
+    const std::optional<FolderRefusal> missing = RefuseFolder((root / "none").string());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->reason, FolderRefusal::Reason::Missing);
+    const std::optional<FolderRefusal> file = RefuseFolder((root / "file.ini").string());
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->reason, FolderRefusal::Reason::NotAFolder);
+    // The root can be entered, so a check that really entered it would show here.
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDotsAndKeepsANewName) {
+    test_support::ScratchFolder folder("pelldrake-canonical-");
+    // The temporary folder may itself be reached through a link, which is no matter of the cases.
+    const fs::path root = fs::canonical(folder.Root());
+    fs::create_directories(root / "games/kroete");
+    std::ofstream(root / "games/kroete/run.ini");
+    fs::create_directory_symlink("games/kroete", root / "short");
+    fs::create_symlink("short/run.ini", root / "run.ini");
+    // "short/.." is the folder above the link's target, not the one that holds the link. A new
+    // name is kept below its resolved folder; without such a folder the path comes back as it was,
+    // its link included.
+    const struct {
+        const char* path;
+        const char* canonical;
+    } cases[] = {
+        {"games/kroete/run.ini", "games/kroete/run.ini"},
+        {"games/./kroete/../kroete/run.ini", "games/kroete/run.ini"},
+        {"short", "games/kroete"},
+        {"short/..", "games"},
+        {"run.ini", "games/kroete/run.ini"},
+        {"short/new.ini", "games/kroete/new.ini"},
+        {"short/none/new.ini", "short/none/new.ini"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CanonicalPath((root / c.path).string()), (root / c.canonical).string())
+            << c.path;
+    }
 }
 
 }  // namespace
